The text that `bounds()` gives for the error is only right when the byte bound is a whole number of MiB. A meter with a bound of 512 KiB says "more than 0 MiB", and one with 1.5 MiB says "more than 1 MiB", although more than that is accepted. Whoever reads the error is misled about the limit. The text should state the configured byte bound exactly, in a unit that suits it, and a bound of one should read "1 message" or "1 byte". Whole-MiB bounds should keep their present wording.

`bounds()` builds its text from `m_maxBytes / (1024 * 1024)`, the fixed unit " MiB", and `m_maxMessages` followed by " messages". The division is on integers, so any remainder disappears without a trace. The constructor takes `maxBytes` as a plain number of bytes and stores it as given, so nothing there obliges the bound to be a multiple of 1 MiB. The meter therefore supports bounds that its own description cannot express.

The loss matters because of where the text goes. `SshBusBridge.cpp` puts it directly after the computer's name and " sent ", as the reason the bridge gives for being unavailable. That reader probably has no other source for the limit. `take()` compares `m_bytes` with the full `m_maxBytes`, so the comparison is exact while the message about it is truncated.

Two inputs show the problem. With `maxBytes` at 524288 and `maxMessages` at 100, the division gives 0 and the text is "more than 0 MiB or 100 messages", which reads as if no data were allowed. With `maxBytes` at 1572864, which is 1.5 MiB, the text says "more than 1 MiB", yet a call that sends 1.25 MiB in few messages is accepted. The first text is plainly odd; the second is worse, because it looks credible.

I want the text to be exact for any bound, and I want the common case to stay as it is. The rule I settle on is to use the largest unit that divides the bound evenly: MiB first, then KiB, and plain bytes when neither fits. Then 524288 becomes "512 KiB", 1572864 becomes "1536 KiB" and 1000000 becomes "1000000 bytes". A bound of 16 MiB still divides evenly by MiB, so together with 10000 messages it still gives "more than 16 MiB or 10000 messages".

A decimal fraction such as "1.5 MiB" would be shorter for some values, but it brings back rounding: 1000000 bytes is about 0.95 MiB, and the text would again be slightly off. Rounding the division up has the same fault in the other direction, since 512 KiB would be announced as 1 MiB. Printing bytes always would be exact, but it would turn the familiar "16 MiB" into 16777216 bytes and change a text that is fine today. Even division avoids all three drawbacks, and its only cost is a longer number for uneven bounds.

The units go into a small constant table, `SizeUnits`, ordered from the largest to the smallest, because `sizeText()` returns at the first unit that fits. If KiB came first, 16 MiB would be written as "16384 KiB", so the order deserves a comment beside the table. I leave out GiB on purpose. A bound of 1 GiB is described as "1024 MiB" now, which is correct, and a larger unit would change that wording without making it any more accurate.

Once bytes can appear by themselves, the noun has to agree with the number, since a bound of one byte should not read "1 bytes". The message half already has this flaw: with `m_maxMessages` at 1 it says "1 messages". One helper, `counted()`, can serve both nouns by adding an "s" unless the count is one. MiB and KiB take no plural, so they do not go through it.

Zero needs a deliberate look. Zero is divisible by every unit, so the first table entry matches and the text is "0 MiB", the same as the current division gives. It is also true, because a meter with a zero byte bound refuses a call as soon as one byte is counted. A message bound of zero reads "0 messages", also as before. I see no reason for a special case in either.

The words "more than" stay, and they are accurate. `take()` returns true while `m_bytes <= m_maxBytes` and `m_messages <= m_maxMessages`, so a call that lands exactly on a bound still passes. Now that the text states the number exactly, that link carries more weight: changing the comparison to a strict one would make the wording wrong by one. I want a short comment at the return statement that points to the wording, while the comparison itself stays untouched.

All of this fits beside the existing constants and helpers in the unnamed namespace, and the signature of `bounds()` does not change. The call in the bridge compiles as before and receives a different text only when its byte bound is not a whole number of MiB or its message bound is one. `std::array` and `std::string` are now used directly by this file, so I include their headers here instead of relying on the class header. The comment at the top also gets a sentence on how the bounds are worded.

A test should construct meters with chosen bounds and compare the whole string from `bounds()`. The cases worth pinning down are 16 MiB with 10000 messages for the unchanged wording, 512 KiB and 1.5 MiB for the KiB form, 1000000 for plain bytes, and 1 byte with 1 message for the singular, which gives "more than 1 byte or 1 message". A zero byte bound completes the set. No stream has to be fed in, since the text depends only on the two constructor arguments.

@@ -4,16 +4,33 @@
  * byte-order mark. It then alternates between gathering a 16-byte fixed header and skipping the
  * rest of that message. The framing state (m_greeting, m_header, m_headerHave, m_toSkip) carries
  * on across take() and startCall(); only m_bytes and m_messages are reset for each call.
+ *
+ * bounds() words the two bounds for an error. It gives the byte bound exactly, in MiB, KiB or
+ * bytes, whichever is the largest unit that leaves no remainder.
  */
 #include "mgmt/remote/BusStreamMeter.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace quorvin::mgmt::remote {
 
 namespace {
 
 constexpr std::size_t HeaderSize = 16;
+
+constexpr std::size_t KiB = 1024;
+constexpr std::size_t MiB = 1024 * KiB;
+
+// A unit, larger than the byte, in which a number of bytes can be given.
+struct SizeUnit {
+    std::size_t size;
+    const char *name;
+};
+
+// From the largest to the smallest, because sizeText() takes the first one that fits.
+constexpr std::array<SizeUnit, 2> SizeUnits{{{MiB, "MiB"}, {KiB, "KiB"}}};
 
 // Reads four bytes as an unsigned 32-bit number in the message's byte order: with 'l' the lowest
 // byte comes first, otherwise the highest.
@@ -23,6 +40,26 @@
                               std::uint32_t(at[3]) << 24
                         : std::uint32_t(at[3]) | std::uint32_t(at[2]) << 8 | std::uint32_t(at[1]) << 16 |
                               std::uint32_t(at[0]) << 24;
+}
+
+// A number with its noun, which takes an "s" unless the number is one: "1 message", "10000 messages".
+std::string counted(std::size_t count, const char *noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A number of bytes in the largest unit that divides it evenly, so that nothing is rounded away:
+// 16777216 gives "16 MiB", 1572864 gives "1536 KiB" and 1000000 gives "1000000 bytes".
+std::string sizeText(std::size_t bytes)
+{
+    for (const SizeUnit &unit : SizeUnits) {
+        if (bytes % unit.size == 0)
+            return std::to_string(bytes / unit.size) + " " + unit.name;
+    }
+    return counted(bytes, "byte");
 }
 
 } // namespace
@@ -91,13 +128,13 @@
     }
     // Checked only after the whole buffer, so the counts include every message whose header
     // arrived in it.
+    // A call exactly at a bound still passes, which is why bounds() says "more than".
     return m_bytes <= m_maxBytes && m_messages <= m_maxMessages;
 }
 
 std::string BusStreamMeter::bounds() const
 {
-    return "more than " + std::to_string(m_maxBytes / (1024 * 1024)) + " MiB or " +
-           std::to_string(m_maxMessages) + " messages";
+    return "more than " + sizeText(m_maxBytes) + " or " + counted(m_maxMessages, "message");
 }
 
 } // namespace quorvin::mgmt::remote
